read_publish_message should also cope with a publish message whose lines end in CR LF. Today such a message is accepted, but the name and the address each keep a stray carriage return, and the introduction keeps the closing blank line. Those bytes then travel on as part of the group's fields. The three fields should come back clean, while line breaks inside the introduction stay as the sender wrote them.

ADDRESS_LABEL and INTRO_LABEL both begin with a bare LF, and MESSAGE_END is two LFs. When a message uses CR LF, the search for a label still succeeds, because it matches from the LF onwards. The CR in front of that LF therefore falls into the value before it. The end check fails for a different reason: a CR LF message closes with CR LF CR LF, whose last two bytes are CR and LF, so ends_with(MESSAGE_END) is false and the whole ending stays in the introduction. The program's own publish bodies are built with LF labels, so this matters for text from other senders, such as a web form, which normally sends CR LF. The server's board handler calls read_publish_message and probably passes the fields on as they are.

Take the message "群名字：n\r\n地址：a\r\n群介绍：i\r\n\r\n". The present lines give the name "n\r", the address "a\r" and the introduction "i\r\n\r\n". With the new lines the result is "n", "a" and "i". The same message with plain LF gives "n", "a" and "i" both before and after.

The obvious alternative is to turn every CR LF in the text into LF first, which bytes_replace could do in one call. I decide against it because an introduction can have several lines, and a sender may have typed CR LF inside it. Rewriting the whole text would alter that value even in a message whose own layout uses LF. I only want to interpret the breaks that belong to the layout, so I look at the byte just before each of the two labels and leave the inside of the values alone.

I treat the message as CR LF only when both the name and the address end in a CR. If just one of them does, the CR may belong to the value, and the result stays what it is today. An empty address works too, since its slice is then a single CR and becomes empty. One case remains ambiguous: an LF message whose name and address both happen to end in a CR now loses those two bytes. I accept that, because a trailing CR is hardly a meaningful part of a group name or address. For the ending, a CR LF message first tries the CR LF end and otherwise falls back to MESSAGE_END, so a message with CR LF labels but an LF end still has that end removed. At most one end is removed, as now.

A test should pin down the CR LF example above, and a CR LF message whose introduction is "x\r\ny", which must come back with its inner break intact. It should also cover an LF message where only the name ends in a CR, which must keep that CR. The signature and PublishMessage stay the same, and the text that publish_body sends needs no change.

@@ -17,6 +17,8 @@
 const std::string ADDRESS_LABEL = concat("\n", GROUP_ADDRESS_LABEL);
 const std::string INTRO_LABEL = concat("\n", GROUP_INTRO_LABEL);
 constexpr std::string_view MESSAGE_END = "\n\n";
+// The same end in a message whose lines end in CR LF; only read, never sent.
+constexpr std::string_view CRLF_MESSAGE_END = "\r\n\r\n";
 
 // The labels go out as UTF-8 whatever the program's code page, every byte percent-encoded.
 std::string encoded_label(std::string_view utf8) {
@@ -59,13 +61,25 @@
   if (address == std::string_view::npos) return std::nullopt;
   const std::size_t intro = text.find(INTRO_LABEL, address + ADDRESS_LABEL.size());
   if (intro == std::string_view::npos) return std::nullopt;
+  std::string_view name = text.substr(0, address);
+  std::string_view group_address =
+      text.substr(address + ADDRESS_LABEL.size(), intro - address - ADDRESS_LABEL.size());
   std::string_view rest = text.substr(intro + INTRO_LABEL.size());
+  // The labels match from their LF on, so in a CR LF message the CR is left on the value before.
+  // Both values must end in one; a single CR is taken as part of its value. Line breaks inside
+  // the introduction stay as they were sent.
+  const bool crlf = name.ends_with('\r') && group_address.ends_with('\r');
+  if (crlf) {
+    name.remove_suffix(1);
+    group_address.remove_suffix(1);
+  }
   // Only one trailing end is removed; without it the whole remainder becomes the introduction.
-  if (rest.ends_with(MESSAGE_END)) rest.remove_suffix(MESSAGE_END.size());
-  return PublishMessage{std::string(text.substr(0, address)),
-                        std::string(text.substr(address + ADDRESS_LABEL.size(),
-                                                intro - address - ADDRESS_LABEL.size())),
-                        std::string(rest)};
+  if (crlf && rest.ends_with(CRLF_MESSAGE_END)) {
+    rest.remove_suffix(CRLF_MESSAGE_END.size());
+  } else if (rest.ends_with(MESSAGE_END)) {
+    rest.remove_suffix(MESSAGE_END.size());
+  }
+  return PublishMessage{std::string(name), std::string(group_address), std::string(rest)};
 }
 
 }  // namespace vexlune
